In writeFile, the CSV, HTML/Word, PDF and RTF formats each repeat the same file-writing call and the same translation of its success into a WriteResult. That step should exist once, so that the formats cannot drift apart in error text or permissions. What each export produces and reports must stay the same.

Apart from 'E' and the default, each case of the switch in writeFile does two jobs. It renders the grid in its format, and then it calls WriteWholeFile with the same file, error and rights and maps the bool to WriteResult::Written or WriteResult::Failed. Only the rendered bytes differ between 'C', 'H'/'W', 'P' and 'R', yet the whole call is written out four times. A format that forgot to pass rights would still compile, because that parameter has a default, and its file would then silently get the permissions of the file-access rule instead.

I let these cases fill one QByteArray named content and break, and a single WriteWholeFile call follows the switch. A small helper that only turns a bool into a WriteResult would shorten the ternaries, but the four calls with their repeated arguments would remain. The workbook case 'E' keeps its own return, because GridToXlsxFile writes the file itself and gives no bytes to pass on. One leftover ternary there is acceptable.

Two exits must stay ahead of the shared write. An empty PDF still sets its own error text and returns Failed inside the case, so no empty file replaces an existing one. An unknown letter still returns Declined from the default branch. The empty check stays with 'P' alone, since the other formats have no such check today. The HourGlass is declared before the switch and lives until the function returns, so it still covers both rendering and writing. The braces around 'P' existed for its local variable and are no longer needed.

For letter 'R', the present code passes GridToRtf(grid) straight to WriteWholeFile; the new code stores it in content and passes the same bytes, so a failed write gives Failed with the same error either way. For 'P' with an empty result, both give Failed and "PDF konnte nicht erzeugt werden". A test should export every file letter and compare the content, and check that a failed write is reported for at least one format of the shared path and for 'E'.

@@ -47,34 +47,36 @@
   if ((letter == u'E' || letter == u'R') && !mayOverwrite(file)) return WriteResult::Declined;
   // A large grid takes a while in any format.
   HourGlass wait;
+  // Every format but the workbook is built here first and written after the switch.
+  QByteArray content;
   switch (letter.unicode()) {
     case u'C':
-      return WriteWholeFile(file, GridToCsv(grid), error, rights) ? WriteResult::Written : WriteResult::Failed;
+      content = GridToCsv(grid);
+      break;
     case u'E':
       return GridToXlsxFile(grid, file, error, rights) ? WriteResult::Written : WriteResult::Failed;
     case u'H':
     case u'W':
       // A Word document is written as HTML, which word processors open; both
       // in the page frame of the Ini folder like every other page.
-      return WriteWholeFile(file, GridToHtmlDocument(grid, QFileInfo(file).fileName(), KibDat.IniPath).toUtf8(), error,
-                            rights)
-                 ? WriteResult::Written
-                 : WriteResult::Failed;
-    case u'P': {
-      const QByteArray pdf = GridToPdf(grid, QStringLiteral("Standard PDF-Export: ") + file, QStringLiteral("Kibano"));
+      content = GridToHtmlDocument(grid, QFileInfo(file).fileName(), KibDat.IniPath).toUtf8();
+      break;
+    case u'P':
+      content = GridToPdf(grid, QStringLiteral("Standard PDF-Export: ") + file, QStringLiteral("Kibano"));
       // An empty result counts as failure and no file is written; the error text is set here
       // because the generator gives none.
-      if (pdf.isEmpty()) {
+      if (content.isEmpty()) {
         if (error) *error = QStringLiteral("PDF konnte nicht erzeugt werden");
         return WriteResult::Failed;
       }
-      return WriteWholeFile(file, pdf, error, rights) ? WriteResult::Written : WriteResult::Failed;
-    }
+      break;
     case u'R':
-      return WriteWholeFile(file, GridToRtf(grid), error, rights) ? WriteResult::Written : WriteResult::Failed;
+      content = GridToRtf(grid);
+      break;
     default:
       return WriteResult::Declined;
   }
+  return WriteWholeFile(file, content, error, rights) ? WriteResult::Written : WriteResult::Failed;
 }
 
 bool exportToFile(const kib::GridTable& grid, QChar letter, const QString& name) {
